FlowLayout cannot hold a text that wraps beside ordinary controls. When the row is narrower than such an item's preferred width, the item is narrowed but keeps its preferred height, so the extra lines of text are cut off and the layout announces too little height. Items that report a height for their width should get that height, never below their minimum, in placement, measuring and the size hint. Lines then hold items of very different heights, so a top or bottom alignment set on an item should be respected. Items without either stay centred at their preferred height.

The layout decides an item's width and height from different sources. In arrange, widthOf takes the hinted width and lets it shrink to the area, though not below the item's minimum. The height always comes from sizeHint().height(), whatever width the item ends up with. For a combo box or a button that is fine, because its height does not depend on its width.

For an item whose height follows its width, such as a QLabel with word wrap, it is wrong. The hinted height belongs to the hinted width. Once widthOf returns less than that, the text needs more lines than the hint allows for, and the surplus is clipped. FlowLayout is itself a height-for-width layout, so it is awkward that it does not ask its own items the same question.

Take an area 200 wide at top 0, with the spacings of 12 and 8 that the search filter bar passes. The first item is a text with a hint of 300 by 20 and a minimum of 100 by 20, which reports a height of 40 at a width of 200. The second is a control of 100 by 30. Today the text is placed 200 wide and 20 high, so half of it is lost. The control does not fit beside it, and its line starts at 28, which is 20 plus the vertical spacing of 8.

With the new rule the text is 200 wide and 40 high, and the second line starts at 48. The horizontal result is the same in both cases, because the width calculation and the wrapping condition x + width > right do not change. Only the vertical sizes follow the width now.

QLayoutItem already offers what is needed: hasHeightForWidth says whether the question makes sense, and heightForWidth answers it. I put that in a small file-local function, heightAt, which falls back to the hinted height for every other item. A local function suits this better than a lambda inside arrange, because sizeHint needs the same answer. For the same reason I move widthOf out as widthIn with its calculation intact, so that the two rules stand next to each other.

One detail needs care. A widget can set the height-for-width flag in its size policy without giving a useful answer, and QWidget::heightForWidth then returns -1. QWidgetItem probably turns that into 0 or the widget's minimum height, but another QLayoutItem may pass the negative value on. Taking the larger of the answer and minimumSize().height() covers these cases. It does not affect a wrapped label, whose minimum height should be no more than what it needs at any width.

The size hint has to follow too. It describes the row with everything on one line, each item at its hinted width, but its height is the maximum of the hinted heights. If an item reports a different height for that same width, the hint would disagree with what arrange computes when the layout gets exactly the hinted width. Using heightAt with the hinted width removes that disagreement, and items without height for width still contribute their hinted height.

I leave the calculation in minimumSize alone. It takes the widest minimum width and the tallest minimum height, so it already describes a lower bound and not a finished arrangement. Asking for the height at the minimum width there would force a tall minimum on the row even when it is wide, because a text squeezed to its longest word can need many lines. The height that a narrow row needs comes from heightForWidth. A comment there should say so, since the question is an obvious one once heights depend on widths.

The second half of the need follows from the first. While a line holds only controls of similar height, centring them looks right and hardly shows. Once a text of several lines stands next to a combo box, the combo box floats in the middle of the paragraph, and a caller may well want it level with the first line. Qt's usual way to ask for that is setAlignment on the layout, but endLine centres every item with (lineHeight - height) / 2 and never looks at alignment().

Suppose the area is 500 wide and a text of 300 by 60, which also reports 60 at 300, shares a line with a control of 120 by 30. The control starts at 312 and ends at 432, so it fits, and the line is 60 high. Today the control sits 15 below the top of the line whatever its alignment. Under the new rule it sits at 0 with Qt::AlignTop, at 30 with Qt::AlignBottom, and still at 15 with no vertical alignment.

I considered making top alignment the default for lines that contain a wrapping text. That would move controls nobody asked to move, and the class promises that each line's controls are centred. Reading the alignment keeps centring as the default and leaves the choice to the caller. Horizontal flags stay out of it, because the left edge comes from the flow. AlignVCenter and AlignBaseline keep the centred position.

Inside arrange, the line buffer holds pairs of item and left edge, and endLine works out the width and height again when it applies the geometry. With heights that depend on widths, repeating the work means another heightForWidth call, which for text can mean laying the text out again. It also leaves two places that have to agree. I prefer to store the width and height along with the left edge in a small struct, LineItem, so that endLine uses exactly the values that decided the line break and the line height. Only the top has to wait, because it depends on the finished line height.

The trailing item needs no rule of its own. It goes through the same place lambda and differs only in its left edge, so it gets the same height and alignment treatment. It also counts as the last index of the layout, which is why Qt's generic setAlignment for a widget should reach it. The search filter bar sets its reset button this way, and a button with no height for width and no alignment keeps its position next to ordinary controls.

A test should use a small widget with a fixed hint, a fixed minimum and a simple heightForWidth, so that fonts play no part. It should check the item's geometry and the announced height at a width below the hint, and the size hint when the reported height at the hinted width differs from the hinted one. It should also cover an answer below the minimum height. For alignment, one tall and one low item on a line are enough, with the low one checked at top, bottom and default, and once as the trailing item. A row of plain items should keep its present geometry.

@@ -4,6 +4,10 @@
  * with apply set, so the height announced and the lines drawn come from the same rules. The
  * trailing item is kept apart from the list but counted as its last index, which lets Qt's generic
  * layout code reach it.
+ *
+ * An item is as high as it has to be at the width it gets, so a text that wraps is shown in full
+ * in a narrow row. An item lower than its line is centred on it, unless its alignment asks for the
+ * top or the bottom.
  */
 #include "app/ui/search/flow_layout.h"
 
@@ -13,6 +17,50 @@
 #include <vector>
 
 namespace orvanta::ui {
+
+namespace {
+
+// An item on the line being filled. Its top is missing, since that depends on the height of the
+// line, known only once the line is complete.
+struct LineItem {
+    QLayoutItem* item;
+    int left;
+    int width;
+    int height;
+};
+
+// The width an item gets in an area.
+int widthIn(const QLayoutItem* item, int areaWidth)
+{
+    // An item may shrink to the area but not below its minimum. With a hint of 300 and a minimum
+    // of 100, an area of 200 gives 200 and an area of 80 gives 100.
+    return std::min(item->sizeHint().width(), std::max(areaWidth, item->minimumSize().width()));
+}
+
+// The height an item needs at the width it gets.
+int heightAt(const QLayoutItem* item, int width)
+{
+    if (!item->hasHeightForWidth())
+        return item->sizeHint().height();
+    // The hinted height belongs to the hinted width: a text of one line at 300 may need two at 200.
+    // The minimum covers an item that claims a height for its width but answers -1 or 0.
+    return std::max(item->heightForWidth(width), item->minimumSize().height());
+}
+
+// How far below the top of its line an item starts.
+int offsetIn(const QLayoutItem* item, int height, int lineHeight)
+{
+    // On a line of 60, an item of 30 starts at 0 with AlignTop, at 30 with AlignBottom and at 15
+    // with anything else.
+    const int spare = lineHeight - height;
+    if (item->alignment() & Qt::AlignTop)
+        return 0;
+    if (item->alignment() & Qt::AlignBottom)
+        return spare;
+    return spare / 2;
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(int horizontalSpacing, int verticalSpacing, QWidget* parent)
     : QLayout(parent)
@@ -87,7 +135,8 @@
         // Spacing goes between items, not before the first: 40 and 60 with a spacing of 8 give
         // 108.
         width += (width > 0 ? horizontalSpacing_ : 0) + item->sizeHint().width();
-        height = std::max(height, item->sizeHint().height());
+        // The height at that same width, so that the hint agrees with what arrange gives for it.
+        height = std::max(height, heightAt(item, item->sizeHint().width()));
     }
     const QMargins m = contentsMargins();
     return {width + m.left() + m.right(), height + m.top() + m.bottom()};
@@ -95,7 +144,9 @@
 
 QSize FlowLayout::minimumSize() const
 {
-    // One item a line: the widest item.
+    // One item a line: the widest item. The height is only a lower bound. What a text needs when it
+    // is squeezed to this width comes from heightForWidth; asking for it here would keep a wide row
+    // that tall too.
     QSize size;
     for (int i = 0; i < count(); ++i)
         if (!itemAt(i)->isEmpty())
@@ -126,21 +177,16 @@
     const int right = area.left() + std::max(area.width(), 0);
     Placement placement;
     int y = area.top();
-    std::vector<std::pair<QLayoutItem*, int>> line; // item and its left edge
+    std::vector<LineItem> line;
     int x = area.left();
     int lineHeight = 0;
-    const auto widthOf = [&](const QLayoutItem* item) {
-        // An item may shrink to the area but not below its minimum. With a hint of 300 and a
-        // minimum of 100, an area of 200 gives 200 and an area of 80 gives 100.
-        return std::min(item->sizeHint().width(), std::max(area.width(), item->minimumSize().width()));
-    };
     const auto endLine = [&] {
         if (line.empty())
             return;
         if (apply)
-            for (const auto& [item, left] : line) {
-                const int height = std::min(item->sizeHint().height(), lineHeight);
-                item->setGeometry(QRect(left, y + (lineHeight - height) / 2, widthOf(item), height));
+            for (const auto& [item, left, width, height] : line) {
+                const int top = y + offsetIn(item, height, lineHeight);
+                item->setGeometry(QRect(left, top, width, height));
             }
         y += lineHeight + verticalSpacing_;
         ++placement.lines;
@@ -151,16 +197,18 @@
     const auto place = [&](QLayoutItem* item, bool trailing) {
         if (item == nullptr || item->isEmpty())
             return;
-        const int width = widthOf(item);
+        const int width = widthIn(item, area.width());
+        const int height = heightAt(item, width);
         // An item that ends exactly at the right edge still fits. One wider than the area stays on
         // an empty line, so no blank line comes before it.
         if (!line.empty() && x + width > right)
             endLine();
         // In an area 200 wide, a trailing item of 50 that could start at 100 goes to 150; the
         // maximum keeps it from starting left of x.
-        line.emplace_back(item, trailing ? std::max(x, right - width) : x);
+        const int left = trailing ? std::max(x, right - width) : x;
+        line.push_back({item, left, width, height});
         x += width + horizontalSpacing_;
-        lineHeight = std::max(lineHeight, item->sizeHint().height());
+        lineHeight = std::max(lineHeight, height);
     };
     for (QLayoutItem* item : items_)
         place(item, false);
